While the plug-in's dialog is open, its message loop can let the host call pluginStart a second time. If the user accepts that second dialog and then cancels the first one, the first call returns the empty text, but pluginRueckgabetyp still says that there is text to take. The same happens when the first call ends with an error. The host may then replace the user's document with nothing. When pluginStart ends, the reported kind should always match the text that this very call returns. Calls that do not overlap should behave as they do today.

The host learns the outcome of a start in two steps. pluginStart returns a text, and pluginRueckgabetyp then reports whether that text is to be taken. The kind is one value for the whole library, and the present code writes it in two places. pluginStart sets kResultNothing before the dialog opens, and StartPlugin sets kResultText after ShowModal has returned kModalOk. Any other ending simply relies on the kind still being what the start had set.

That reliance is the weak point. ShowModal runs a message loop of its own. The form keeps the host's windows disabled meanwhile, but a timer or a posted message on the host's thread can still be dispatched and can lead to another pluginStart. The inner call writes the same library-wide kind. When the outer call later returns kEmptyResult after a cancel, it does not touch the kind, so the host reads the inner call's value together with the outer call's text.

Take a concrete sequence. The outer call starts and the kind becomes 0. The host starts an inner call, the user presses OK, the kind becomes 2 and the inner call returns, say, "neu" with its line end. That pair is right. Then the user cancels the outer dialog. Today the outer call returns the empty text while pluginRueckgabetyp still answers 2, which tells the host to take an empty text, probably over the document. With the new code the outer call puts the kind back to 0 as it ends, so the host leaves its document alone.

The kind and the text belong to one call, so I keep them in one object per call, CallResult, which lives in pluginStart. Its constructor sets kResultNothing, as the start does now. Its destructor writes the kind of this call, which is kResultText only if the dialog was accepted. The object is declared outside StartAtBoundary, so its destructor runs after the boundary has turned an error into the empty text. That covers the error ending as well as cancel and OK with a single piece of code.

A smaller fix would be another SetResultKind(kResultNothing) on the cancel path. It would miss the error ending, because an exception leaves StartPlugin without passing that line, and each future return would have to remember the same step. Refusing the second call outright is the other obvious way, but it would take away a dialog that opens today, and the host would get an empty answer without knowing why. The mismatch can be cured without changing which calls are allowed.

The hand-over itself keeps its order. Keep makes the block inside the accept handler, while the dialog is still open, and returns false when NewResultBlock gives null. The handler then throws the same Error with kNoMemoryForResultText, so the output stays offered and the user can try again. Take is called only after kModalOk, so the kind of the call does not change merely because a block was made. The handler's parameter becomes lines, since result now names the outcome of the call.

For calls that do not overlap, the host sees what it sees now. A cancel gives the empty text and kind 0, and an accepted dialog gives the block and kind 2. One detail shifts: after OK, the kind turns to 2 once StartPlugin has been left, and no longer just before it returns. The host asks for the kind after pluginStart returns, so this should not matter. The solution assumes that overlapping calls are nested on one thread, as a modal loop produces them, and it makes no promise about two threads.

A test should open the dialog, start a second call from a timer on the same thread, accept the second and cancel the first. After the inner call it should find kind 2 with the inner text, and after the outer call kind 0 with the empty text. A variant in which the outer call fails should also end with 0. The reverse order, inner cancelled and outer accepted, should give 0 and then 2. The plain OK and plain cancel cases are worth keeping beside these, because they guard the behaviour that must not move.

@@ -20,6 +20,34 @@
 namespace markwash::win32 {
 namespace {
 
+// What one call leaves with the host: the text it returns, and the kind that
+// says whether the host takes that text. The kind is one for the whole
+// library, and the dialog's message loop may let the host start the plug-in
+// again before this call has ended. So each call sets the kind of its own
+// result when it ends, on every way out.
+class CallResult {
+ public:
+  CallResult() { SetResultKind(kResultNothing); }
+  ~CallResult() { SetResultKind(kind_); }
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+
+  // Makes the block for the host; false, and the lines kept, when memory is short.
+  bool Keep(LineBlock& lines) {
+    block_ = NewResultBlock(lines);
+    return block_ != nullptr;
+  }
+  // The dialog has closed with OK: the host is to take the block kept last.
+  const char* Take() {
+    kind_ = kResultText;
+    return block_;
+  }
+
+ private:
+  const char* block_ = nullptr;
+  ResultKind kind_ = kResultNothing;
+};
+
 // Temporary files a run could not delete are tried again once the dialog
 // is gone, also when it ended with an error.
 constexpr char kNoMemoryForResultText[] =
@@ -30,7 +58,7 @@
   ~RetryLeftoversAtEnd() { RetryTempLeftovers(); }
 };
 
-const char* StartPlugin(const char* text) {
+const char* StartPlugin(const char* text, CallResult& result) {
   RetryLeftoversAtEnd retry;
   auto form = std::make_unique<TMarkwashForm>();
   // The parts' handlers of one event run in this order.
@@ -43,14 +71,11 @@
   form->SetInputText(text ? text : "");
   // The block is made before the dialog closes: when memory is short, the
   // user is told and the output stays offered.
-  const char* handedBack = nullptr;
-  form->OnAccept([&handedBack](LineBlock& result) {
-    handedBack = NewResultBlock(result);
-    if (!handedBack) throw Error(Utf8ToAnsi(kNoMemoryForResultText));
+  form->OnAccept([&result](LineBlock& lines) {
+    if (!result.Keep(lines)) throw Error(Utf8ToAnsi(kNoMemoryForResultText));
   });
   if (form->ShowModal() != kModalOk) return kEmptyResult;
-  SetResultKind(kResultText);
-  return handedBack;
+  return result.Take();
 }
 
 }  // namespace
@@ -64,10 +89,12 @@
 
 const char* __stdcall pluginStart(const char* text, int /*reserved1*/, int /*reserved2*/) {
   using namespace markwash::win32;
-  // Only a call that ends with OK tells the host to take the text, never an
-  // earlier call's kind that a failed start left standing.
-  SetResultKind(kResultNothing);
-  return StartAtBoundary([text] { return StartPlugin(text); });
+  // Only a call that ends with OK tells the host to take the text, never the
+  // kind of another call, be it an earlier one or one started while this
+  // call's dialog was open. Outside the boundary, so that an error ends with
+  // this call's kind too.
+  CallResult result;
+  return StartAtBoundary([text, &result] { return StartPlugin(text, result); });
 }
 
 }  // extern "C"
